When picking an application, confirming a folder that is not itself an app, such as the Applications folder, closes the panel as if the user had cancelled. Nothing is chosen, and the user has to start over. The panel should instead come back, starting inside the confirmed folder, until an application bundle is chosen or the user cancels. Opening ordinary files should work as before.

`open` runs a single dialog and then checks the result. When `request.bundles` is set, the dialog accepts any folder, so a path that does not end in ".app" is turned into `std::nullopt`. That is the same value `run` gives when the dialog is not accepted, so the caller cannot tell a near miss from a real cancel. The rules screen titles its panel from the `rules.pickApp` label and probably takes this route. A user there who confirms the Applications folder, expecting to step into it, sees the panel vanish with no effect.

The seam describes `open` as giving the location the user confirmed, or none when cancelled. Confirming the wrong kind of folder is not a cancel, so the answer belongs inside `open` rather than in a new result value that each screen would have to interpret. `open` can ask again until it has a bundle or the user backs out. Taking the confirmed folder as the next `directory` matters as much as asking again: it makes the confirmation a step towards the bundle, where the same starting place would look as though the panel had ignored the click.

Take a bundle request where the user confirms "/Applications". Today the path fails the suffix check and `open` returns none at once. With the change, a second panel starts in "/Applications", and confirming "/Applications/Mixer.app" there returns that path. Confirming "/Applications/Mixer.app" in the first panel returns it immediately, both today and afterwards. With `bundles` false, any confirmed path is accepted on the first round, so a JSON import still shows one panel.

I want a new `QFileDialog` for each round rather than a second `exec` on the same one. A reused dialog could keep the earlier selection or the typed folder name, which would make no sense once the directory has moved inside that folder. The starting folder has to change between rounds while `request` is const, so I work on a copy and leave the caller's request alone. The loop always has a way out, because `run` yields none for a cancelled dialog and `open` returns that straight away. Confirming the same plain folder repeatedly just brings the panel back there. I considered a message explaining why the panel returned, but screen texts come through `L10n::text`, and a fixed English string here would bypass that.

The comment at the top says a folder without the ".app" ending comes back as none, so it has to be reworded. A test of this behaviour has to drive modal dialogs, accepting a plain folder first and then either a bundle or a cancel. It should pin down that the second dialog starts in the folder confirmed in the first, that cancelling it gives none, and that a request without `bundles` never shows a second dialog.

@@ -1,8 +1,9 @@
 /*
  * Implements the file panel seam with modal QFileDialogs. prepareSave and prepareOpen set a dialog
  * up from a Request, and the private panel runs it and turns its outcome into an optional path. A
- * cancelled dialog, an empty selection, or an open for a bundle whose chosen folder does not end
- * in ".app" all come back as none.
+ * cancelled dialog or an empty selection comes back as none. An open for a bundle shows the panel
+ * again, starting inside the chosen folder, until that folder's name ends in ".app" or the user
+ * cancels.
  */
 #include "MorvaneFanControl/screens/dialogs/FilePanel.h"
 
@@ -21,16 +22,25 @@
     }
 
     std::optional<QString> open(QWidget* parent, const Request& request) override {
-        QFileDialog dialog(parent);
-        prepareOpen(dialog, request);
-        auto chosen = run(dialog);
-        // With bundles the dialog accepts any folder, so a folder not named like an application
-        // bundle is treated as a cancel.
-        if (chosen && request.bundles && !chosen->endsWith(".app")) return std::nullopt;
-        return chosen;
+        Request attempt = request;
+        for (;;) {
+            // A new dialog each time, so no selection or typed name is left from the last one.
+            QFileDialog dialog(parent);
+            prepareOpen(dialog, attempt);
+            auto chosen = run(dialog);
+            if (!chosen || answers(request, *chosen)) return chosen;
+            // The folder is taken as a step towards the bundle: ask again from inside it.
+            attempt.directory = *chosen;
+        }
     }
 
 private:
+    // Whether path is what request asks for. With bundles the dialog accepts any folder, also one
+    // not named like an application bundle.
+    static bool answers(const Request& request, const QString& path) {
+        return !request.bundles || path.endsWith(".app");
+    }
+
     static std::optional<QString> run(QFileDialog& dialog) {
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         const QStringList files = dialog.selectedFiles();
